CClimate::CopyTo spoils its target when it fails. The target's settings are overwritten and its land types are deleted before any copy has been made, so a false return leaves a climate with the source's settings, an empty or partly filled land type list and its own old random offsets. A climate that was usable before the call is then lost. When CopyTo returns false, the target should still have the settings, land types and random offsets it had before. A successful copy must give the same result as today, with every land type at its source's index.

CopyTo does its work in an order that cannot be undone. The lambda first assigns the CClimateSettings base of the target, then calls CopyLandTypes, and only after that takes over RandOffsetX and RandOffsetY. CopyLandTypes in turn starts with target.ClearLandTypes() and has two places where it can return false afterwards. The present comment even says that the target's list may be empty or partly filled after a false return.

Both failures therefore damage the target. If either list pointer is null, the settings are already the source's and any land types the target had are gone. If creating or adding a copy fails in the middle of the loop, the list holds only the copies made so far. The index of a land type is what attributes-map codes refer to, so a short list is not merely incomplete: codes beyond its end no longer name anything. The climate editor works on a climate of its own, m_Working, and probably copies it back to the library's climate, where this loss would hurt most.

Take a target named "Alps" with three items and a source named "Desert" with five, and let the allocation fail at i equal to 2. Under the present lines the target is now called "Desert", has two items, namely the copies of source items 0 and 1, and still has the random offsets of "Alps". The caller gets false and has no way to get the old climate back.

The cure is to delete the old land types last. I remember the target's item count as nOld, append the copies behind the existing items, and delete the first nOld items only when every copy is in the list. In the example the list grows from three items to five before the failure. Deleting indices 4 and 3 brings it back to the three old items, and CopyTo returns false with "Alps" untouched. Without a failure the list reaches eight items, indices 2, 1 and 0 are deleted, and the five copies move down to indices 0 to 4, the same indices as their sources.

One alternative is to build the copies in a separate CVarList and hand that list to the target's variable through AttachData. That would replace the list object itself, so a pointer obtained earlier from GetLandTypeList would dangle, and I would have to check what happens to the list's owner pointer. Another is to collect the copies in a vector and clear the target afterwards. The calls to Add would then still come after the clearing, and Add can fail, so the gap would only get smaller. Appending to the same list means that the last operation that can make the copy fail happens while the old items are still there.

The item names need care. At present each copy is renamed to its source item's name right after it is added, and Rename refuses a name that another item of the same list has. With the old items still present, that refusal would become common: the placeholders of the two climates probably carry the same item name, so the new placeholder would stay unnamed and an error would be reported. I therefore leave the copies unnamed while both sets are in the list, and name them in a separate pass after the old items are deleted.

RenameEvenIfInUse would allow naming inside the loop, but it gives up the check for good, also between two copies. Keeping Rename in a later pass preserves today's outcome: only the copies are in the list by then, they are named in index order, and a name that an earlier copy already has is refused as before.

The naming pass has to skip the stand-ins for source items that are not land types, because they have no name today. GetItemDataI would answer that question, but it probably reports a type mismatch, and the first loop has already asked it once for the same item. I ask the variable itself through IsType and GetDataPtr, which report nothing. The first loop then no longer needs pItem, so its lookup reduces to GetItemDataI and a null check on pData.

In the lambda, CopyLandTypes moves ahead of the settings assignment. The settings and the two offsets are then assigned only after the list has been replaced, and nothing after that point returns false. The null-list check in CopyLandTypes also comes before anything in the target is touched, so that failure leaves the whole target alone too. Both failure reports keep their texts.

The failing variable itself needs no special handling. When Create or Add fails, the unique_ptr still owns the variable and deletes it, while the rollback removes only the copies that the list has already taken. Items are deleted from the back, so that no deletion shifts an index that is still to be deleted. This also works when the failure comes at the first copy, because the range from nOld to nItems() is then empty. A target whose list was emptied beforehand gives nOld equal to 0, and the final deletion does nothing.

There is a small cost: until the copy is complete, both sets of land types exist in memory, and the target's list is briefly longer than either climate. For lists of settings this is negligible. Pointers to the target's old land types become invalid on success, just as they do today, only later in the call. The number of land types constructed for a full copy is also the same, so the copy draws as many random numbers as before.

A test should make the nothrow allocation of a CVar fail at a chosen copy and then compare the target's settings, item count, land type names and offsets with their values before the call. Successful copies should be checked with a target longer than the source and with one shorter, looking at the count, the index of each name, the item names including the placeholder's, and Owner. One more case should put an item of another type into the source, and expect a disabled, unnamed stand-in at its index with the later land types still in place.

@@ -3,6 +3,8 @@
  * empties that list. An item's index is its identity, so the constructor fills item 0 and copying
  * goes item by item. Each land type made here gets its Owner set to the climate that holds it.
  * Material loading is passed on to the land types, which keep the material pointers themselves.
+ * A copy that returns false leaves the target climate as it was: the target's old land types are
+ * deleted only when every new one is in the list, and its settings change after that.
  * The list is tested for null before use, because the constructor only reports a failure to create
  * it.
  */
@@ -34,30 +36,54 @@
     }
 }
 
-// The land types of a climate copied into another one's emptied list.
+// Deletes the items from index first up to, but not including, index end.
+void DeleteItems(CVarList* pList, int first, int end)
+{
+    // From the back, so that no deletion shifts an index that is still to be deleted.
+    for (int i = end - 1; i >= first; --i)
+        pList->DeleteItemI(i);
+}
+
+// Gives every land type copy the item name of its source, which has the same index.
+void CopyItemNames(const CVarList* pSource, const CVarList* pTargetList)
+{
+    for (int i = 0; i < pSource->nItems(); ++i)
+    {
+        CVar* pItem = nullptr;
+        CVar* pCopy = nullptr;
+        // The stand-in for an item without a land type stays unnamed. The variable itself is asked
+        // for its type, so that the mismatch is not reported again.
+        if (pSource->GetItemI(i, &pItem) && pItem->IsType(VarID_landtype) && pItem->GetDataPtr() &&
+            pTargetList->GetItemI(i, &pCopy))
+            pCopy->Rename(pItem->GetName().c_str());
+    }
+}
+
+// Replaces the land types of a climate by copies of another one's. After a false return the
+// target's list holds the same land types as before.
 bool CopyLandTypes(const CClimate& source, CClimate& target)
 {
-    // The target's own placeholder goes too; item 0 comes back as the copy of the source's item 0.
-    // After a false return the target's list may be empty or partly filled.
-    target.ClearLandTypes();
     CVarList* pSource = source.GetLandTypeList();
     CVarList* pTargetList = target.GetLandTypeList();
     if (!pSource || !pTargetList)
         return ReportFailure("CClimate::CopyTo", "cannot get land type list");
+    // The copies are appended behind the target's own items, which stay until all copies are made.
+    const int nOld = pTargetList->nItems();
     for (int i = 0; i < pSource->nItems(); ++i)
     {
-        CVar* pItem = nullptr;
         void* pData = nullptr;
-        // pItem and pData are used below only when this is true, so both lookups have to succeed
-        // first.
-        const bool isLandType = pSource->GetItemI(i, &pItem) && pSource->GetItemDataI(i, VarID_landtype, &pData) && pData;
-        // Every copy lands at its source's index, since attributes-map codes
-        // name land types by index. The variable takes the source item's
-        // name, which the file reader leaves empty, so duplicate land type
-        // names never collide.
+        // pData is used below only when this is true.
+        const bool isLandType = pSource->GetItemDataI(i, VarID_landtype, &pData) && pData;
+        // Every source item gets a copy, in order, so that each one ends up
+        // at its source's index: attributes-map codes name land types by
+        // index. The variable stays unnamed for now, since an old item of
+        // the target may still have the source item's name.
         auto pCopy = std::unique_ptr<CVar>(new (std::nothrow) CVar());
         if (!pCopy || !pCopy->Create(VarID_landtype, nullptr) || !pTargetList->Add(pCopy.get()))
+        {
+            DeleteItems(pTargetList, nOld, pTargetList->nItems());
             return ReportFailure("CClimate::CopyTo", "cannot create copy land type");
+        }
         // The list holds the variable once Add has succeeded, so the unique_ptr must let go here.
         // On the failure path above it still owns the variable and deletes it.
         CVar* pNew = pCopy.release();
@@ -71,13 +97,17 @@
         }
         else
         {
-            pNew->Rename(pItem->GetName().c_str());
             static_cast<const CLandType*>(pData)->CopyTo(pNewType);
         }
         // This has to follow CLandType::CopyTo, which copies Owner as well and would leave the
         // copy pointing at the source climate.
         pNewType->Owner = &target;
     }
+    // Nothing can make the copy fail any more. The target's own placeholder goes too; item 0 is
+    // then the copy of the source's item 0.
+    DeleteItems(pTargetList, 0, nOld);
+    // Only now are the old names free, so that Rename does not refuse them.
+    CopyItemNames(pSource, pTargetList);
     return true;
 }
 } // namespace
@@ -112,11 +142,13 @@
     return CopyRecord(*this, pTarget, "CClimate::CopyTo", "invalid handle",
                       [this](CClimate& target)
                       {
+                          // The land types come first, since only they can fail: the target's
+                          // settings must not change when its land types could not be replaced.
+                          if (!CopyLandTypes(*this, target))
+                              return false;
                           // The cast limits the assignment to the settings base; assigning whole
                           // climates is deleted because of the list member.
                           static_cast<CClimateSettings&>(target) = *this;
-                          if (!CopyLandTypes(*this, target))
-                              return false;
                           target.RandOffsetX = RandOffsetX;
                           target.RandOffsetY = RandOffsetY;
                           return true;
